A flowchart or state diagram statement that ends in a character code, such as "s1 : I #9829;", loses the semicolon that closes the code, so the label keeps a broken "#9829". Keep that semicolon, while a colour ending a style, classDef or linkStyle statement still drops its own.

The loop in `statementText` chops every trailing semicolon and trims after each cut, without asking what a semicolon belongs to. That suits "A; ;", which ends as "A", but in "s1 : I #9829;" the semicolon is part of the code, and the present result is "s1 : I #9829". The flowchart and state diagram parsers both take their line from this function, so nothing after it can tell a complete code from a bare "#9829". Whether label text is later turned into the character is probably settled further on and still has to be checked; either way, the label should arrive as it was typed.

The difficulty is that a hex colour looks the same: "classDef hot fill:#333;" ends in "#333;", and there the semicolon only ends the statement. Judging by the digits cannot work, because "#9829" is also a valid four-digit hex colour. The first word of the statement does separate the two cases, so I let style, classDef and linkStyle statements behave as they do now. I compare that word without regard to case and require a blank after it, so a tab works as well as a space and a state called "styled" is not mistaken for a styling statement.

I put the test in a file-local helper that walks back over ASCII letters and digits from the final semicolon and expects a "#" before at least one of them. The loop then stops at the first semicolon that closes a code. "s1 : I #9829;" stays whole, and "s1 : I #9829; ;" loses only its last semicolon and becomes "s1 : I #9829;". "classDef hot fill:#333;" still gives "classDef hot fill:#333", and "A;" still gives "A". A bare "#;" is no code and is cut as before. The walk happens at most once past a run of letters, because cutting the semicolon after such a run ends the loop, so the work stays linear.

One consequence is deliberate: "s1 : ticket #12;" now keeps its semicolon, since "#12;" has the form of a code. A state named exactly "style" and followed by a blank keeps today's cutting. Tests should pin a numeric code, a named one such as "#quot;", a code followed by an extra semicolon, and a colour at the end of each of the three styling statements.

@@ -11,6 +11,25 @@
 #include <QTextBoundaryFinder>
 
 namespace corvantis::DiagramText {
+
+namespace {
+
+// Whether the final semicolon of `text` closes a character code such as "#35;" or "#quot;". In a
+// styling statement it does not: there "#333;" is a colour and the end of the statement.
+bool endsWithCharacterCode(QStringView text)
+{
+    qsizetype b = text.size() - 1;
+    while (b > 0 && text[b - 1].unicode() < 0x80 && text[b - 1].isLetterOrNumber())
+        --b;
+    if (b < 1 || b == text.size() - 1 || text[b - 1] != u'#')
+        return false;
+    for (QStringView word : {QStringView(u"style"), QStringView(u"classDef"), QStringView(u"linkStyle")})
+        if (text.startsWith(word, Qt::CaseInsensitive) && Text::isBlank(text[word.size()]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool isPlain(QStringView text)
 {
@@ -36,7 +55,8 @@
         text = Text::trimmedView(kept);
     // Trimming after each cut lets spaced semicolons go too: "A; ; %% note" loses its comment,
     // then both semicolons, and ends as "A".
-    while (text.endsWith(u';'))
+    // The cutting stops at a semicolon that closes a character code.
+    while (text.endsWith(u';') && !endsWithCharacterCode(text))
         text = Text::trimmedView(text.chopped(1));
     return text;
 }
